When a notice is paid by card on the PIN pad (operation 63) and the terminal's answer carries an outcome that is neither OK nor KO, the cash register reads only the generic error text. The message that the terminal sent along with that outcome is lost, although a plain KO already passes its message on. In such a case the published KO should carry the terminal's own message, so that the cashier knows why the payment did not go through. An answer without a usable message should keep the generic text. State and error code must stay as they are.

The end of host_pagamentoPosPa splits the driver's answer on ';' into parts and, when there are at least two, hands parts[0] and parts[1] to PagoPa::ElabDatiRispPA_v2 as outcome and message. That function knows two outcomes. For "OK" it stores the text, and for "KO" it also puts the message into MsgErr. For any other outcome it changes nothing and returns false, so control falls through to the last publish of the function.

That last publish always uses MSG_ERR_GENERIC, both inside the KO record and as the error message. This is right when the answer is empty or has a single field, because there is nothing better to say. It is wasteful when the answer has two fields and only the outcome is unknown: parts[1] is at hand and is dropped. The cause is that one fallback serves two different situations, no message at all and a message with an unfamiliar outcome.

Take the answer "XX;Carta non leggibile;0". Under the present lines, parts[0] is "XX", ElabDatiRispPA_v2 returns false, and the record gets "KO", '$', the generic text and eight '$', with the generic text in MsgErr as well. Under the new lines the record becomes "KO$Carta non leggibile$$$$$$$$" and MsgErr receives "Carta non leggibile". The state is still TRN_KO, and the error code is still the driver's, or TRN_KO_KO_INTERNO when the driver gives an empty one.

I could teach ElabDatiRispPA_v2 to treat every unknown outcome as a KO, but its contract says that any other outcome changes nothing and gives false, and it sets "100" as the error code for a KO. Going that way would replace the driver's code, which is the more precise information here. Rewriting parts[0] to "KO" before the call has the same drawback. Choosing only the message at the fallback leaves the outcome rules alone, so a small helper in the anonymous namespace, posKoMessage, takes the parts and returns the text to publish.

The message needs some care before it goes into the record. The KO record separates its parts with '$', so a '$' inside the terminal's text would push the following parts along by one. For the answer "XX;PIN$errato" the helper turns that character into a blank and returns "PIN errato", which keeps the record at ten parts. A ';' cannot occur in the message, since the answer has already been split on it. Surrounding blanks are trimmed, and the result is limited to kMessageWidth, the 148 characters that this file already allows for a message. PagoPa::publish then cuts each text to its own field, so a shorter MsgErr is no concern.

Several answers must go on giving the generic text: an empty answer, one with a single field such as "XX", and one whose second field is empty or blank, such as "XX;   ;0". An exception from the manager usually leaves the answer empty, so a run that never started should still read the generic text with "010". If the driver had already filled the answer before raising, its message would now be used; I consider that correct, because the present code already reads an outcome from such an answer.

The minimum of two fields is now needed both by the helper and by the existing condition, so I give it a name, kPosAnswerFields, instead of writing the number twice. The comment before the fallback speaks of a generic KO, and the one after it of no outcome to read; both have to be reworded. The overview comment at the top of the namespace should also say what happens to an unknown outcome of code 63.

A test should drive operation 63 with a terminal answer of an unknown outcome and check the KO record, MsgErr, the state and the error code together. Further cases should cover a '$' within the message, a blank message, a one-field answer and an empty one. Answers with "OK" and "KO" deserve a check too: they return before the fallback, so their result should be the same as today.

@@ -27,8 +27,9 @@
 // DatiOper and pagoPaTexts, connect, build and exchange a message encrypted with the gift keys,
 // and read the answer's outcome field into the record, error code and state. Code 63 skips that
 // sequence: the request goes to a PIN pad manager, and the driver's answer is turned into a
-// published outcome. DatiOper is guarded by DatiOper_mutex, which the builder, the answer copy and
-// the PIN pad record writes take.
+// published outcome; one that is neither OK nor KO is published as a KO with the terminal's own
+// message, when it sent one. DatiOper is guarded by DatiOper_mutex, which the builder, the answer
+// copy and the PIN pad record writes take.
 constexpr char TAG_UNIT[] = "[pagoPa]";
 constexpr char TAG_REQUEST[] = "[opRichiestaPA]";
 constexpr char TAG_BUILD[] = "[BuildMsgRequestPagoPa]";
@@ -44,6 +45,8 @@
 // One less than HostOutcome's field size, because fieldText adds the terminator itself.
 constexpr std::size_t kOutcomeWidth = HostOutcome::kFieldSize - 1;
 constexpr std::size_t kMessageWidth = 148;
+// Fields a PIN pad answer needs before it can be read: the outcome and its message.
+constexpr std::size_t kPosAnswerFields = 2;
 // Answer field that holds "outcome$message"; see esitoPagoPa.
 constexpr int kOutcomeField = 5;
 
@@ -79,6 +82,21 @@
     std::vector<char> buffer(width + 1, '\0');
     getFieldCSV_unbounded(n, text, -1, buffer.data(), static_cast<int>(buffer.size()), sep);
     return buffer.data();
+}
+
+// The message of the KO published for a PIN pad answer without a known outcome: the answer's
+// second field, or the generic text when that field is missing or blank. For example, the parts
+// "XX" and "Carta non leggibile" give "Carta non leggibile".
+std::string posKoMessage(const std::vector<std::string>& parts) {
+    if (parts.size() < kPosAnswerFields) return MSG_ERR_GENERIC;
+    std::string message = parts[1];
+    // '$' separates the parts of the KO record: one inside the message would shift the others.
+    for (char& c : message) {
+        if (c == '$') c = ' ';
+    }
+    message = Utility::trim(message).substr(0, kMessageWidth);
+    if (message.empty()) return MSG_ERR_GENERIC;
+    return message;
 }
 
 }  // namespace
@@ -354,16 +372,18 @@
     for (char& c : withDollar) {
         if (c == ';') c = '$';
     }
-    // Fewer than two fields, or a false return from ElabDatiRispPA_v2, falls through to the
-    // generic KO below.
-    if (parts.size() >= 2 &&
+    // Fewer than two fields, or a false return from ElabDatiRispPA_v2 (an outcome other than OK
+    // and KO), falls through to the KO below.
+    if (parts.size() >= kPosAnswerFields &&
         PagoPa::ElabDatiRispPA_v2(PAGAMENTO_POSPA, parts[0], parts[1], withDollar, record))
         return;
-    // No outcome to read: the driver's error code (a run that never started: "010").
-    const std::string koRecord = PagoPa::koRecord(MSG_ERR_GENERIC);
+    // No known outcome: the terminal's message when the answer brings one, else the generic text,
+    // with the driver's error code (a run that never started: "010").
+    const std::string koMessage = posKoMessage(parts);
+    const std::string koRecord = PagoPa::koRecord(koMessage);
     // An empty driver code is replaced by the internal KO code, so the published error code is
     // never empty.
-    PagoPa::publish({koRecord.c_str(), MSG_ERR_GENERIC,
+    PagoPa::publish({koRecord.c_str(), koMessage.c_str(),
                      driverCode.empty() ? TRN_KO_KO_INTERNO : driverCode.c_str(), TRN_KO},
                     record);
 }
